DrawText with DT_WORDBREAK and DT_END_ELLIPSIS should show when wrapped text is too tall for its rectangle. Today the last line that fits is drawn like any other, so a reader cannot tell that text is missing. Draw the lines that fit, at least one, and end the last in an ellipsis when further text is left out. Mere blank lines at the end need no ellipsis.

With DT_WORDBREAK, DrawText gets its lines from WrapParagraphs and lays out the result. For DT_END_ELLIPSIS it then gives Pango a width, PANGO_ELLIPSIZE_END and, for wrapped text, the rectangle's height. The comment there promises an ellipsis where the rectangle ends, but WrapParagraphs joins its lines with line feeds, so Pango takes each line as a paragraph of its own. Pango only ellipsizes within a paragraph, and each of these lines already fits the width. When the height runs out there is therefore nothing on the last line to shorten, and the omission goes unmarked.

I could hand Pango whole paragraphs again and let it both wrap and ellipsize, but that would give up the line breaks WrapParagraphs has just chosen. I could also turn the later line feeds into spaces, but two short paragraphs might then fit on one line and appear run together without any ellipsis. Cutting the wrapped string at the last line that fits and appending U+2026 is simpler. If the appended character makes that line too wide, the existing PANGO_ELLIPSIZE_END setting shortens it and leaves a single ellipsis at the end.

The number of lines should come from tmHeight, because DrawText also advances by metrics.tmHeight for each line it draws. Pango's height limit uses its own line heights, which can differ when a fallback font is taller, so it could drop a line after my cut and lose the ellipsis. I therefore stop setting that height. PrepareLayout probably resets it to -1 on each call, which means one line per paragraph and suits text that is already broken into lines.

Take a tmHeight of 20, a rectangle 45 pixels high and the wrapped text "one\ntwo\nthree". Today the second line reads "two" and nothing tells the reader that "three" is missing. With the cut, two lines take 40 pixels and a third would need 60, so the text becomes "one\ntwo…" and 7 of its original units remain. At a height of 60 all three lines fit and the string is unchanged. A rectangle lower than one line still keeps the first line, and "one\n" in such a rectangle becomes "one" without an ellipsis, because only a blank line is lost.

Prefix underlines need care, since position still holds indexes into the uncut string. An underlined unit beyond the cut would index past the end of the offsets, so only positions below the remaining length may stay. The palette and accounts dialogs pass DT_SINGLELINE with DT_END_ELLIPSIS, so they never reach this path. Tests should pin down the exact-fit height, one pixel less, a rectangle lower than one line, trailing blank lines, and a prefix mark in the omitted text. They should also check that DT_CALCRECT answers the height of the lines that remain.

@@ -176,6 +176,26 @@
     return out;
 }
 
+// Cuts wrapped text to the lines that fit into height pixels, at least one,
+// and ends it in an ellipsis if more than blank lines is left out. The last
+// line may become too wide by that; Pango's ellipsis then shortens it.
+// Answers how many units of the text stay, the ellipsis not counted.
+std::size_t CutToHeight(std::u16string& text, int height, int lineHeight) {
+    int used = lineHeight;
+    std::size_t end = text.find(u'\n');
+    while (end != std::u16string::npos && used + lineHeight <= height) {
+        used += lineHeight;
+        end = text.find(u'\n', end + 1);
+    }
+    if (end == std::u16string::npos)
+        return text.size();
+    const bool textLeft = text.find_first_not_of(u"\n\t ", end) != std::u16string::npos;
+    text.resize(end);
+    if (textLeft)
+        text.push_back(u'\u2026');
+    return end;
+}
+
 void FillBackground(DeviceContext* dc, int left, int top, int right, int bottom) {
     SetSourceColor(dc->cr, dc->bkColor);
     FillPixels(dc->cr, left, top, right, bottom);
@@ -271,9 +291,12 @@
     if (wrap) {
         std::vector<int> position;
         wrapped = WrapParagraphs(dc, face, shown, width, tabStops, position);
+        std::size_t remaining = wrapped.size();
+        if (format & DT_END_ELLIPSIS)
+            remaining = CutToHeight(wrapped, rect->bottom - rect->top, metrics.tmHeight);
         std::vector<std::size_t> kept;
         for (std::size_t unit : underlined)
-            if (position[unit] >= 0)
+            if (position[unit] >= 0 && static_cast<std::size_t>(position[unit]) < remaining)
                 kept.push_back(static_cast<std::size_t>(position[unit]));
         underlined.swap(kept);
     }
@@ -288,9 +311,8 @@
     if (format & DT_END_ELLIPSIS) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        // Wrapped text ends in the ellipsis where the rectangle ends.
-        if (wrap)
-            pango_layout_set_height(layout, std::max(0, rect->bottom - rect->top) * PANGO_SCALE);
+        // No height: wrapped text is already cut to the rectangle, by the
+        // font's line height and not by Pango's.
     }
     if (!underlined.empty()) {
         PangoAttrList* attributes = pango_attr_list_copy(wrap ? face.wrapAttributes : face.attributes);
